The orderly random test judges the hardware only against the rows that the daemon's own tables still hold. If a step loses a group, VLAN-group or pair row together with its isolations, both sides shrink alike and the session passes. I want each orderly step checked for which rows it leaves. A granted request changes just its own row, and a refused one changes none. An event enters no row and ends only rows that name its interfaces. Once a session has destroyed everything, all three tables must be empty, whatever the trunk switches.

The starting point is how `checkHardware` builds its expectation. It fills `claims` from the group tables through `addClaims`, so the rows that stand in the daemon decide what the hardware has to hold. That is a good test of whether hardware follows the tables. It cannot say whether the tables are right, because nothing in it comes from what the session asked for.

`orderlyStep` does not close this gap. It computes `expected` before the step, performs one request or event, and compares `status` with `expected`. A status says that a request was granted, not that its row arrived. For kinds 8 and 9, which deliver events, `status` stays at its initial `STATUS_OK`, so that comparison says nothing about them at all.

Take an example with both trunk switches on. Ports 1 and 2 are members of group 3, and a step delivers `DAX_RTM_DELLINK` for port 1. The rows before it have the keys (3, 0, 1) and (3, 0, 2), in the order group, VLAN, interface that `tableKey` gives. Suppose the daemon wrongly dropped both rows and released the isolation of 1 and 2. No row would then claim anything, the hardware would hold nothing for the group, and the step would pass.

With the new check, the step first records both keys as wanted. The event touches interface 1 only, so key (3, 0, 1) may be missing afterwards, while (3, 0, 2) has to be there. The table is empty, the wanted set still holds (3, 0, 2), and the comparison fails. If the daemon behaves properly, exactly (3, 0, 2) is left on both sides and the step passes.

I take a snapshot before each step instead of carrying one model through the whole session. A carried model would need a precise rule for what every event ends, or it would have to be corrected from the tables after each event. A snapshot per step has the same strength by induction: each step starts from the rows that the previous step was checked to leave. It also keeps the rule for a step beside the call that performs the step.

The snapshot is three sets of `TableKey`, one per table, filled by walking `rowsOf` and calling `tableKey`. Both already exist and serve all three entry types, so one template is enough. The keys contain everything that identifies a row. I leave the `status` field of a row out, because the question here is which rows exist.

For requests the rule is exact. A join that is expected to succeed adds its key, and inserting a key that is already in the set changes nothing, which fits a repeated join. A destroy erases its key, and erasing a missing key is harmless, which fits the expected `STATUS_OK` for a destroy of a row that was never there. A refused join leaves the wanted sets untouched, so a row left behind by a create whose activation was refused would show up as an extra key.

A second example covers refusal. If a step asks for the pair from 1 to 1, `pairStatus` presumably answers `STATUS_NOT_SUPPORTED`, since source and target are the same. Today only that status is compared in the step. Under the new lines the pair set must also equal the one from before, so a stray key (1, 1, 0) is reported directly as a row of the pair table and not merely as a difference in the hardware.

Events need a looser rule. I do not want to state in this test that every link message ends every row of its interface, because removal, reset and a change of trunk membership are different matters and the daemon probably treats them differently. What must hold for all of them is that they create no row and leave alone every row that names none of their interfaces. So a wanted row is forgotten only if it names a touched interface and is really gone. Everything else is compared for equality.

The positions inside a key matter for this. In a group key the interface is the last word and the first word is the group number. Groups 1 to 4 have the same numbers as ports 1 to 4, so a search for the interface anywhere in the key would excuse the loss of rows that merely belong to group 1. For group rows I therefore look at the third word alone, and for pair rows at the first two words, source and target. VLAN-group rows are never excused, because their members are interfaces that no event of these sessions concerns.

`moveMember` chooses its trunk and port itself, so it has to tell the caller what it touched. I let it return the set of interfaces: trunk and port when a message goes out, and an empty set when the chosen port already belongs to a trunk and nothing is delivered. In that last case the tables must not change at all, and the empty set expresses this without a special branch. Requests leave the set empty too, so the same comparison serves every kind of step.

I keep the random draws exactly as they are, in number and in order. A seed therefore still produces the same orderly session as today, and only more is asserted about it. The digest of the other test depends on its own sequence of draws, calls and texts, and nothing here goes near that, so `SESSIONS_DIGEST` stays valid.

The end of a session deserves the same care. After the destroy requests the test calls `checkHardware` and then returns early when both switches are off, because a self isolation may outlive its group. That reason concerns the hardware and the pools behind it, not the configured rows. I put a comparison with three empty sets before the early return, so that sessions with both switches off also prove that their group, VLAN-group and pair rows are gone. The pool and serial table checks stay where they are.

When one of these comparisons fails, the reader needs to know which table and which kind of step it was. Each of the three expectations names its table, and a `SCOPED_TRACE` in `orderlyStep` adds the kind, while the seed is already traced by `everySeed`. I also add a sentence to the comment above `checkHardware`, because its claim of exactness holds only relative to the rows that stand. Someone who reads it should learn there where the rows themselves are checked.

@@ -160,6 +160,31 @@
 
 using PortPair = std::pair<uint32_t, uint32_t>;
 using Claims = std::map<PortPair, std::set<uint32_t>>;  // the groups that need each pair of ports
+using Keys = std::set<TableKey>;                        // of the rows of one table, as tableKey gives them
+
+// The rows of the tables that requests fill.
+struct Configured {
+    Keys groups, vlanGroups, pairs;
+};
+
+template <typename Entry>
+Keys keysOf(const Table<Entry>& table) {
+    Keys keys;
+    for (const Entry* row : rowsOf(table)) keys.insert(tableKey(*row));
+    return keys;
+}
+
+Configured configuredNow() {
+    return {keysOf(GROUP_TABLE), keysOf(VLAN_GROUP_TABLE), keysOf(PAIR_TABLE)};
+}
+
+// The tables hold these rows and no others.
+void checkConfigured(const Configured& wanted) {
+    const Configured present = configuredNow();
+    EXPECT_EQ(present.groups, wanted.groups) << "group table";
+    EXPECT_EQ(present.vlanGroups, wanted.vlanGroups) << "VLAN-group table";
+    EXPECT_EQ(present.pairs, wanted.pairs) << "pair table";
+}
 
 bool isMemberPort(uint32_t unit) {
     return (fake.interfaces[unit].flags & DAX_IF_FLAG_TRUNK_MEMBER) != 0;
@@ -194,6 +219,8 @@
 
 // With every member and pair active and no fault, rows and hardware are exactly what groups and pairs need.
 // Left out are self isolations, which only groups of one member with both switches off have.
+// What is needed is read from the rows that stand: a row lost together with its hardware is found by
+// checkConfigured alone.
 void checkHardware() {
     Claims claims;
     addClaims<PortIsolateIfGrpEntry>(claims);
@@ -250,8 +277,32 @@
     return STATUS_OK;
 }
 
-// A port of the device moves into a trunk or out of it, with the messages that the platform sends.
-void moveMember() {
+// The rows of `before` without those that an event was free to end and has ended: they name one of its
+// interfaces and are no longer present.
+template <typename Names>
+Keys withoutEnded(const Keys& before, const Keys& present, Names namesTouched) {
+    Keys kept;
+    for (const TableKey& key : before) {
+        if (!namesTouched(key) || present.count(key) != 0) kept.insert(key);
+    }
+    return kept;
+}
+
+// Only the words of a key that are interfaces count: group numbers look like ports. The events of these
+// sessions concern no member of a VLAN group, so those rows all have to stay.
+void forgetEnded(Configured& wanted, const std::set<uint32_t>& touched) {
+    const Configured present = configuredNow();
+    const auto isTouched = [&](uint32_t unit) { return touched.count(unit) != 0; };
+    wanted.groups = withoutEnded(wanted.groups, present.groups,
+                                 [&](const TableKey& key) { return isTouched(key[2]); });
+    wanted.pairs = withoutEnded(wanted.pairs, present.pairs, [&](const TableKey& key) {
+        return isTouched(key[0]) || isTouched(key[1]);
+    });
+}
+
+// A port of the device moves into a trunk or out of it, with the messages that the platform sends. Returns
+// the interfaces that these concern, none when nothing is sent.
+std::set<uint32_t> moveMember() {
     const uint32_t trunk = pick<uint32_t>({100, 200, 300});
     std::vector<uint32_t>& members = fake.interfaces[trunk].members;
     // Half the time the last member leaves a non-empty trunk and its flags are cleared. Otherwise
@@ -261,15 +312,16 @@
         members.pop_back();
         fake.interfaces[port].flags = 0;
         deliver(linkMessage(DAX_RTM_NEWLINK, trunk, 0, attribute(DAX_RTA_MEMBER_DEL, port)));
-        return;
+        return {trunk, port};
     }
     const uint32_t port = pick<uint32_t>({1, 2, 3, 4, 21, 22, 31, 32, 33});
-    if (isMemberPort(port)) return;
+    if (isMemberPort(port)) return {};
     fake.interfaces[port].flags = DAX_IF_FLAG_TRUNK_MEMBER;
     members.push_back(port);
     // Both messages go in one delivery, the port's trunk join before the trunk's member add.
     deliver(linkMessage(DAX_RTM_NEWLINK, port, 0, attribute(DAX_RTA_TRUNK_JOIN, 0)) +
             linkMessage(DAX_RTM_NEWLINK, trunk, 0, attribute(DAX_RTA_MEMBER_ADD, port)));
+    return {trunk, port};
 }
 
 const std::vector<uint32_t> GROUP_UNITS = {1, 2, 3, 4, 21, 31, 100, 200, 300};
@@ -294,16 +346,47 @@
     // The expectation is computed before the step, because the step changes the tables it reads.
     // Every kind not checked here expects STATUS_OK.
     const int32_t expected = kind < 3 ? joinStatus(unit, grp) : kind == 6 ? pairStatus(src, dst) : STATUS_OK;
+    const TableKey groupRow = {grp, 0, unit};
+    const TableKey vlanGroupRow = {vlanGrp, 10, vlanUnit};
+    const TableKey pairRow = {src, dst, 0};
+    // The rows before the step, to which each kind below does what it should do to the tables. A refused
+    // request changes no row.
+    Configured wanted = configuredNow();
+    std::set<uint32_t> touched;  // the interfaces of an event; empty for a request
     int32_t status = STATUS_OK;
-    if (kind < 3) status = groupJoin(unit, grp);
-    if (kind == 3) status = groupSet(ROW_DESTROY, unit, grp);
-    if (kind == 4) status = vlanGroupJoin(vlanUnit, vlanGrp, 10);
-    if (kind == 5) status = vlanGroupSet(ROW_DESTROY, vlanUnit, vlanGrp, 10);
-    if (kind == 6) status = pairJoin(src, dst);
-    if (kind == 7) status = pairSet(ROW_DESTROY, src, dst);
-    if (kind == 8) deliver(linkMessage(pick<uint16_t>({DAX_RTM_DELLINK, DAX_RTM_IF_RESET}), unit));
-    if (kind == 9) moveMember();
+    if (kind < 3) {
+        status = groupJoin(unit, grp);
+        if (expected == STATUS_OK) wanted.groups.insert(groupRow);
+    }
+    if (kind == 3) {
+        status = groupSet(ROW_DESTROY, unit, grp);
+        wanted.groups.erase(groupRow);
+    }
+    if (kind == 4) {
+        status = vlanGroupJoin(vlanUnit, vlanGrp, 10);
+        wanted.vlanGroups.insert(vlanGroupRow);
+    }
+    if (kind == 5) {
+        status = vlanGroupSet(ROW_DESTROY, vlanUnit, vlanGrp, 10);
+        wanted.vlanGroups.erase(vlanGroupRow);
+    }
+    if (kind == 6) {
+        status = pairJoin(src, dst);
+        if (expected == STATUS_OK) wanted.pairs.insert(pairRow);
+    }
+    if (kind == 7) {
+        status = pairSet(ROW_DESTROY, src, dst);
+        wanted.pairs.erase(pairRow);
+    }
+    if (kind == 8) {
+        deliver(linkMessage(pick<uint16_t>({DAX_RTM_DELLINK, DAX_RTM_IF_RESET}), unit));
+        touched = {unit};
+    }
+    if (kind == 9) touched = moveMember();
     EXPECT_EQ(status, expected) << kind;
+    SCOPED_TRACE("step of kind " + std::to_string(kind));
+    forgetEnded(wanted, touched);
+    checkConfigured(wanted);
 }
 
 TEST(Random, RowsAndHardwareAreWhatGroupsAndPairsNeed) {
@@ -333,6 +416,7 @@
             for (uint32_t grp = 5; grp <= 6; ++grp) EXPECT_EQ(vlanGroupSet(ROW_DESTROY, unit, grp, 10), 0);
         }
         checkHardware();
+        checkConfigured({});       // no row is left, whatever the switches
         if (!src && !dst) return;  // a self isolation may outlive its group
         // Once everything is gone, each pool counter must be back at 0 and every port's serial
         // entry cleared.
